Results in the metrics flow table outlive their graphics during a run. If the user deletes a graphic while Run is pressed, its row keeps the old Actual and Pass values. If it was the only graphic, the pane also does not ask for the first row's tool again, so the next graphic may be drawn with the tool of the second row.

During a run, rows without a graphic should show no result. While the view has no graphics, a refresh should request the first row's tool. Clearing the table must not request a tool from the old recipe.

During a run, row i of the table stands for graphic i of the desk, and updateApplyTableWidget is what keeps the two together. It handles a growing list well, because it rewrites Actual and Pass for the rows 0 to n - 1, where n is the number of graphics. It does not handle a shrinking list. The loop stops at n, so a row that had a graphic before and has none now keeps the cells written for the deleted graphic.

The empty list is worse, because records.isEmpty() makes the method return before it does anything. Take a recipe of 4 rows with one graphic drawn. Row 0 is judged, and the method has requested the tool of row 1. If the user deletes that graphic, n is 0 and the method returns. Row 0 still shows its old value and verdict, and the selected tool is still the one for row 1. The next graphic becomes graphic 0, so it is judged against row 0 although it was probably drawn with the wrong tool.

With two graphics on the same recipe, deleting the second gives n = 1. Under the present lines row 0 is judged again and the tool of row 1 is requested, which is right, but row 1 still shows, say, 12.40 and Yes. With the new lines row 1 becomes empty again, and rows 2 and 3 stay empty. Deleting the remaining graphic then gives n = 0: all four rows have empty results and the tool of row 0 is requested. If a deleted graphic comes back, n grows again and the ordinary loop fills its row, so the results need no separate memory.

The fix therefore lets n = 0 through and clears the rows from n to the end inside the section where the control signals are blocked. Only the step that sets the data type of the newest graphic needs n > 0, since it uses the index n - 1, so that step and the second read of the records go under a condition. A table without rows must now be refused explicitly. Otherwise n = 0 would equal a row count of 0, and the method would take an empty recipe for a finished run. The test for more graphics than rows stays as it is.

I considered rebuilding the whole table with FillTable whenever the list shrinks. That needs the template records, which the run probably no longer holds once the rows are filled, and the Standard and Tolerance cells are still correct anyway. Only the two result cells are stale. FillTable already creates exactly that empty state for a new row, with items that are present and read-only, so I move it into a small helper and use it in both places. A cleared row is then the same as one that has not been measured yet, without a leftover red or blue foreground.

Letting the empty list through affects ClearTable as well. It deletes the layers first and empties the table afterwards. If DeleteAllLayers reports the change to the list directly, which is probably the case, the pane is refreshed while the rows of the previous recipe are still there. On a new start Run is already pressed at that moment, so the method would request the first tool of the old recipe. Emptying the table before deleting the layers avoids this, because the refresh then finds no rows and returns.

One effect is visible beyond deletion. A refresh of a started run that has no graphic yet, for example after a change of the precision, now requests the first tool again. Later rows already behave this way on each refresh, so I accept it. If an earlier graphic is deleted, the later ones move up a row and are judged against their new rows as they are today; only the rows beyond the new count are cleared.

A test should run a recipe of at least two rows and delete the last graphic, then the only one. It should check that Actual and Pass are empty in the freed rows, that Standard and Tolerance are unchanged, and that the requested tool belongs to the first row without a graphic. It should also start a second run with another template and check that no tool of the first one is requested, and that an empty table does not announce a finished run.

@@ -64,6 +64,17 @@
 void ClearEditable(QTableWidgetItem* item)
 {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
+
+// Leaves the result cells of a row as they are before the row has its graphic: the items are
+// present and read-only, but without text or colour.
+void ClearResult(QTableWidget* table, int row)
+{
+    for (int column : {ColumnActual, ColumnPass}) {
+        auto* item = new QTableWidgetItem;
+        ClearEditable(item);
+        table->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -129,12 +140,14 @@
 // together. It also restores editing, which a run turns off.
 void MetricsFlowUI::ClearTable()
 {
-    if (GaugeDesk* desk = Coordinator::GetInstance()->GetGaugeDesk())
-        desk->DeleteAllLayers();
     QTableWidget* table = ui->tableWidgetMetricsFlow;
     table->clearContents();
     table->setRowCount(0);
     AdjustTableHeight();
+    // Deleted after the rows, so that an update caused by it does not take the old recipe for a
+    // run that has to start again at its first row.
+    if (GaugeDesk* desk = Coordinator::GetInstance()->GetGaugeDesk())
+        desk->DeleteAllLayers();
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
 }
 
@@ -189,12 +202,9 @@
         } else {
             table->removeCellWidget(i, ColumnDataType);
         }
-        // The empty items must exist before the loop below, which uses them without a test. A run
-        // later replaces them with its results.
-        table->setItem(i, ColumnActual, new QTableWidgetItem);
-        table->setItem(i, ColumnPass, new QTableWidgetItem);
-        for (int c : {ColumnStandard, ColumnActual, ColumnPass})
-            ClearEditable(table->item(i, c));
+        ClearEditable(table->item(i, ColumnStandard));
+        // A run later replaces the empty items with its results.
+        ClearResult(table, i);
     }
     BlockControlSignals(false);
 }
@@ -403,21 +413,25 @@
 
 // Advances a run by the graphics drawn so far. With 4 rows and 2 graphics it gives graphic 1 the
 // data type of row 1, judges rows 0 and 1 anew and requests the tool of row 2. With the fourth
-// graphic it announces the end, releases Run and shows the summary.
+// graphic it announces the end, releases Run and shows the summary. When graphics are deleted, the
+// rows left without one lose their results; with no graphic left the tool of row 0 is requested.
 void MetricsFlowUI::updateApplyTableWidget()
 {
     QTableWidget* table = ui->tableWidgetMetricsFlow;
     GaugeDesk* desk = Coordinator::GetInstance()->GetGaugeDesk();
     QList<METRICS_FLOW_DATA*> records = DeskRecords();
     qCDebug(lcPanelDeck, "void MetricsFlowUI::updateApplyTableWidget() s %d ", int(records.size()));
-    // More graphics than rows cannot be matched to the recipe, so the table is then left alone.
-    if (!desk || records.isEmpty() || records.size() > table->rowCount())
+    // More graphics than rows cannot be matched to the recipe, so the table is then left alone. A
+    // table without rows holds no recipe and must not count as a finished run.
+    if (!desk || table->rowCount() == 0 || records.size() > table->rowCount())
         return;
     const int n = records.size();
-    // The newest graphic measures the quantity of its row.
-    desk->SetGraphicsDataType(n - 1, CellText(table, n - 1, ColumnDataType));
-    // Read again because the data type set above decides which value the newest record holds.
-    records = DeskRecords();
+    if (n > 0) {
+        // The newest graphic measures the quantity of its row.
+        desk->SetGraphicsDataType(n - 1, CellText(table, n - 1, ColumnDataType));
+        // Read again because the data type set above decides which value the newest record holds.
+        records = DeskRecords();
+    }
 
     const int decimals = Config()->GetDataPrecision();
     BlockControlSignals(true);
@@ -437,6 +451,9 @@
         ClearEditable(result);
         table->setItem(r, ColumnPass, result);
     }
+    // These rows may still show the results of graphics deleted since the last update.
+    for (int r = n; r < table->rowCount(); ++r)
+        ClearResult(table, r);
     table->setUpdatesEnabled(true);
     BlockControlSignals(false);
 
